lingrove-benchgen-po accepts exactly one translation, so timing msgmerge on a project with several languages means running it once per language and parsing and rewriting the same source each time. The catalog header also says "ru" whatever the translation's language is.

One run should write the template once and a catalog for each translation given. The present four-argument call must stay valid, with its report line in the same format. Each header should name the language of the translation's LANGID, or none if unknown. Errors about a translation or an entry should name the file. A failure may leave files already written, including the template.

The tool takes four arguments and refuses any other number. `main` reads the source and the translation, writes the template while it fills `SourceValues`, then writes the catalog. A sync over a project usually concerns several languages, and the comparison with msgmerge is only fair if the same set of files exists on the gettext side. Getting that set today means one run per language, and each run parses the source again and rewrites an identical template.

The second problem is in the call `Header(Po, ..., "ru")`. The language is a literal, so a German translation gives a catalog whose header says Russian. With one hard-wired test language that is easy to overlook. Once a single run writes several catalogs, it would label all of them "ru", so the two things belong together.

For the command line I keep the first four positions as they are and let further pairs of translation and catalog follow. An order with the template directly after the source would read more evenly, but it would break every script that calls the tool today. The cost is that the first translation has `OUT.pot` between it and its catalog, which a short comment at the argument check explains. The check becomes "at least four and even", because each further translation brings exactly two arguments.

Take six arguments: `app.zrlang de.lng app.pot de.po fr.lng fr.po`. Under the present condition 6 differs from 4, so the tool prints the usage text and returns 2. Under the new condition 6 is neither below 4 nor odd, so `de.lng` goes to `de.po` and `fr.lng` goes to `fr.po`, both against the one template. Five arguments still give the usage text, since the last translation would have no catalog name.

The catalog part of `main` becomes the function `WriteCatalog`, which loads one translation, writes its file and returns the two counts. The alternative is a loop around the existing block inside `main`, but that nests the lambda and both entry loops another level deep. A function also gives each translation a clear lifetime: the object goes when the function returns, before the next file is read. The template block stays in `main`, because it runs once and fills `SourceValues`, which the function only reads.

Loading all translations up front would have one advantage: a broken file would be noticed before any output is created, as happens now with the single translation. For a benchmark generator, however, the inputs can be large, and holding every language in memory at once is a poor trade. I therefore accept that the template, and the catalogs of earlier translations, can already be on disk when a later translation turns out to be unreadable. The failing translation's own catalog is not created in that case, because `WriteCatalog` loads before it opens the output.

`Seen` has to be fresh for each catalog. The same context, for example "MainForm/12", legitimately occurs in the German and in the French file, and a shared set would report the second as a duplicate. Declaring it inside `WriteCatalog` settles that. The obsolete and message counters are per catalog for the same reason, so they move into a small struct that the function returns.

For the language I use `Translation.LangID()`, which gives the "LANGID" parameter, or 1033 when it is missing or not a number. As far as I know, Qt offers no public conversion from a Windows language ID to a locale name, so `LanguageCode` carries a small table. Most entries are primary languages, the low ten bits of the ID. A few are full IDs, for cases where the gettext code depends on the region, such as Brazilian Portuguese or the Chinese variants.

The lookup tries the full ID first and the primary language second. A German translation with LANGID 1031, which is 0x0407, has no full entry; its low ten bits are 7, so the header says "de" where it says "ru" today. LANGID 1046, which is 0x0416, matches the full entry and gives "pt_BR", while 0x0816 falls through to 0x16 and gives "pt". LANGID 1049 is 0x0419, its low bits are 0x19, and the result is "ru", so a Russian translation keeps its present header. The two kinds of entry cannot be confused, because no primary language exceeds 0x3FF and the full IDs in the table all do.

Two results deserve attention. A translation without a usable LANGID is now labelled "en", because 1033 is the library's own default; that differs from today's "ru" but agrees with how the library treats the file. A language missing from the table gets an empty field, the same value that the template header receives. An empty field is better than a wrong code, and extending the table takes one entry.

Error messages need the file name once there is more than one translation. `CheckMessage` reports only the context, and "MainForm/12: two entries with one key" does not say which of several files is at fault. I pass it the input file and put that name in front, for the template's entries as well, so that both uses read alike. The library's load error for a bad line gives the line number and, judging by its description, not the file, so `WriteCatalog` catches it and adds the name. An error on opening then names the file twice, which is clumsy but harmless, and filtering on the exception type to avoid it is not worth the extra code.

The report keeps its format string and is printed once per catalog, with the template's name and count repeated on each line. A script that reads the single line of a four-argument run still finds the same fields. With three source entries and a translation that holds two of them plus one obsolete entry, the line gives 3 messages, 1 obsolete and 3 - (3 - 1) = 1 missing, as the present formula does. Printing each line as its catalog is finished also shows how far a run got if a later translation fails.

I do not check whether two output names are the same. The present lines do not compare `OUT.pot` with `OUT.po` either, and comparing paths properly raises questions about links and special files. Two pairs that name one catalog leave the content of the later one, which is what anyone would expect from sequential writes.

A test should pin down three things. A four-argument run on a Russian project should give the same template, catalog and report line as before. A run with two translations that share contexts should give two catalogs, each identical to the one from a separate run with that translation, with the right Language field in each header. Finally, five arguments should return 2, and a broken second translation should fail with its own file name in the message while the first catalog is complete.

@@ -1,10 +1,14 @@
-// lingrove-benchgen-po: writes the content of a language source and of a
-// translation as a gettext template and catalog, for timing msgmerge against
-// lingrove-cli sync on the same data.
+// lingrove-benchgen-po: writes the content of a language source as a gettext
+// template and that of one or more translations as catalogs, for timing
+// msgmerge against lingrove-cli sync on the same data.
 //
 //   lingrove-benchgen-po SOURCE.zrlang TRANSLATION.lng OUT.pot OUT.po
+//                        [TRANSLATION.lng OUT.po]...
 //
-// Both inputs are read through the library, so the entries are exactly those
+// Each translation gets a catalog of its own, whose header names the language
+// of the translation's LANGID.
+//
+// The inputs are read through the library, so the entries are exactly those
 // that sync sees. Every entry becomes one message whose context keeps it
 // apart from the others: "Section/ID" for a property, "$CONSTANTS/Name" for a
 // constant. The template's msgid is the source's value. The catalog holds the
@@ -152,6 +156,29 @@
             "\"Content-Transfer-Encoding: 8bit\\n\"\n\n");
 }
 
+// The gettext code of a Windows language ID. Full IDs are listed where the
+// code depends on the region; the other entries are primary languages, the
+// low ten bits of an ID. Empty for a language that is not listed.
+const char *LanguageCode(quint16 LangID) {
+  struct TEntry {
+    quint16 ID;
+    const char *Code;
+  };
+  static constexpr TEntry Entries[] = {
+      {0x0404, "zh_TW"}, {0x0804, "zh_CN"}, {0x0C04, "zh_HK"}, {0x0416, "pt_BR"}, {0x0814, "nn"},
+      {0x01, "ar"},      {0x02, "bg"},      {0x05, "cs"},      {0x06, "da"},      {0x07, "de"},
+      {0x08, "el"},      {0x09, "en"},      {0x0A, "es"},      {0x0B, "fi"},      {0x0C, "fr"},
+      {0x0D, "he"},      {0x0E, "hu"},      {0x10, "it"},      {0x11, "ja"},      {0x12, "ko"},
+      {0x13, "nl"},      {0x14, "nb"},      {0x15, "pl"},      {0x16, "pt"},      {0x18, "ro"},
+      {0x19, "ru"},      {0x1B, "sk"},      {0x1D, "sv"},      {0x1F, "tr"},      {0x22, "uk"},
+  };
+  for (const quint16 ID : {LangID, quint16(LangID & 0x3FF)})
+    for (const TEntry &E : Entries)
+      if (E.ID == ID)
+        return E.Code;
+  return "";
+}
+
 QString PropContext(const QString &Section, qint32 iID) {
   return Section + u'/' + QString::number(iID);
 }
@@ -162,12 +189,61 @@
 
 // gettext keeps the empty msgid for the header, and two messages of one
 // context and msgid are an error; neither occurs in generated projects.
-void CheckMessage(QSet<QString> &Seen, const QString &Context, const QString &MsgId) {
+// FileName is the input file that the message comes from.
+void CheckMessage(QSet<QString> &Seen, const QString &FileName, const QString &Context,
+                  const QString &MsgId) {
   if (MsgId.isEmpty())
-    Fail(QStringLiteral("%1: an empty value has no gettext form").arg(Context));
+    Fail(QStringLiteral("%1: %2: an empty value has no gettext form").arg(FileName, Context));
   if (Seen.contains(Context))
-    Fail(QStringLiteral("%1: two entries with one key").arg(Context));
+    Fail(QStringLiteral("%1: %2: two entries with one key").arg(FileName, Context));
   Seen.insert(Context);
+}
+
+struct TCatalogCounts {
+  qint64 Messages = 0;
+  qint64 Obsolete = 0; // those of them that the source does not have
+};
+
+// Writes the catalog of one translation. SourceValues holds the source's
+// values by context. The translation is read before the catalog is created
+// and freed on return, so only one is in memory at a time.
+TCatalogCounts WriteCatalog(const QString &TranslationFile, const QString &CatalogFile,
+                            const QHash<QString, QString> &SourceValues) {
+  TZrLang_CompTranslations Translation;
+  try {
+    Translation.Text_LoadFromFile(TranslationFile, false);
+  } catch (const Exception &E) {
+    Fail(QStringLiteral("%1: %2").arg(TranslationFile, E.Message()));
+  }
+
+  TPoFile Po(CatalogFile);
+  Header(Po, "# Translation of a synthetic project (lingrove-benchgen-po)\n",
+         LanguageCode(Translation.LangID()));
+  TCatalogCounts Counts;
+  QSet<QString> Seen;
+  const auto Message = [&](const QString &Context, const QString &Value) {
+    const auto Found = SourceValues.constFind(Context);
+    if (Found == SourceValues.cend())
+      ++Counts.Obsolete;
+    const QString &MsgId = Found == SourceValues.cend() ? Value : *Found;
+    CheckMessage(Seen, TranslationFile, Context, MsgId);
+    Po.String("msgctxt", Context);
+    Po.String("msgid", MsgId);
+    Po.String("msgstr", Value);
+    Po.Append("\n");
+    ++Counts.Messages;
+  };
+  for (int I = 0; I < Translation.Count(); ++I) {
+    const TZrLang_CompTranslation *Comp = Translation.Items(I);
+    for (int J = 0; J < Comp->Count(); ++J)
+      Message(PropContext(Comp->ComponentName(), Comp->Items(J)->iID), Comp->Items(J)->wsValue);
+  }
+  for (int I = 0; I < Translation.Constants().Count(); ++I) {
+    const PZrLang_Constant C = Translation.Constants().Items(I);
+    Message(ConstContext(C->wsName), C->wsValue);
+  }
+  Po.Close();
+  return Counts;
 }
 
 } // namespace
@@ -175,19 +251,20 @@
 int main(int argc, char *argv[]) {
   QCoreApplication App(argc, argv);
   const QStringList Args = App.arguments().mid(1);
-  if (Args.size() != 4) {
+  // The template's name stands between the first translation and its catalog;
+  // each further translation is followed by its catalog.
+  if (Args.size() < 4 || Args.size() % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: lingrove-benchgen-po SOURCE.zrlang TRANSLATION.lng OUT.pot OUT.po\n");
+                 "usage: lingrove-benchgen-po SOURCE.zrlang TRANSLATION.lng OUT.pot OUT.po\n"
+                 "                            [TRANSLATION.lng OUT.po]...\n");
     return 2;
   }
   try {
     const TLangSource Source(Args[0]);
-    TZrLang_CompTranslations Translation;
-    Translation.Text_LoadFromFile(Args[1], false);
 
     // The source's values by context: the msgid of a catalog's message.
     QHash<QString, QString> SourceValues;
-    qint64 TemplateMessages = 0, CatalogMessages = 0, Obsolete = 0;
+    qint64 TemplateMessages = 0;
     {
       TPoFile Pot(Args[2]);
       Header(Pot, "# Language source of a synthetic project (lingrove-benchgen-po)\n", "");
@@ -198,7 +275,7 @@
         for (int J = 0; J < Props.Count(); ++J) {
           const PPropertySource P = Props.Items(J);
           const QString Context = PropContext(Comps.Items(I)->CompName(), P->iID);
-          CheckMessage(Seen, Context, P->wsValue);
+          CheckMessage(Seen, Args[0], Context, P->wsValue);
           Pot.String("msgctxt", Context);
           Pot.String("msgid", P->wsValue);
           Pot.Append("msgstr \"\"\n\n");
@@ -209,7 +286,7 @@
       for (int I = 0; I < Source.Constants().Count(); ++I) {
         const PZrLang_Constant C = Source.Constants().Items(I);
         const QString Context = ConstContext(C->wsName);
-        CheckMessage(Seen, Context, C->wsDefValue);
+        CheckMessage(Seen, Args[0], Context, C->wsDefValue);
         Pot.String("msgctxt", Context);
         Pot.String("msgid", C->wsDefValue);
         Pot.Append("msgstr \"\"\n\n");
@@ -218,34 +295,17 @@
       }
     }
 
-    TPoFile Po(Args[3]);
-    Header(Po, "# Translation of a synthetic project (lingrove-benchgen-po)\n", "ru");
-    QSet<QString> Seen;
-    const auto Message = [&](const QString &Context, const QString &Value) {
-      const auto Found = SourceValues.constFind(Context);
-      if (Found == SourceValues.cend())
-        ++Obsolete;
-      const QString &MsgId = Found == SourceValues.cend() ? Value : *Found;
-      CheckMessage(Seen, Context, MsgId);
-      Po.String("msgctxt", Context);
-      Po.String("msgid", MsgId);
-      Po.String("msgstr", Value);
-      Po.Append("\n");
-      ++CatalogMessages;
+    // One report line per catalog, printed when the catalog is complete.
+    const auto Catalog = [&](const QString &TranslationFile, const QString &CatalogFile) {
+      const TCatalogCounts Counts = WriteCatalog(TranslationFile, CatalogFile, SourceValues);
+      std::printf("%s: %lld messages; %s: %lld messages, %lld obsolete, %lld missing\n",
+                  qUtf8Printable(Args[2]), TemplateMessages, qUtf8Printable(CatalogFile),
+                  Counts.Messages, Counts.Obsolete,
+                  TemplateMessages - (Counts.Messages - Counts.Obsolete));
     };
-    for (int I = 0; I < Translation.Count(); ++I) {
-      const TZrLang_CompTranslation *Comp = Translation.Items(I);
-      for (int J = 0; J < Comp->Count(); ++J)
-        Message(PropContext(Comp->ComponentName(), Comp->Items(J)->iID), Comp->Items(J)->wsValue);
-    }
-    for (int I = 0; I < Translation.Constants().Count(); ++I) {
-      const PZrLang_Constant C = Translation.Constants().Items(I);
-      Message(ConstContext(C->wsName), C->wsValue);
-    }
-    Po.Close();
-    std::printf("%s: %lld messages; %s: %lld messages, %lld obsolete, %lld missing\n",
-                qUtf8Printable(Args[2]), TemplateMessages, qUtf8Printable(Args[3]), CatalogMessages,
-                Obsolete, TemplateMessages - (CatalogMessages - Obsolete));
+    Catalog(Args[1], Args[3]);
+    for (qsizetype I = 4; I < Args.size(); I += 2)
+      Catalog(Args[I], Args[I + 1]);
   } catch (const Exception &E) {
     Fail(QString::fromUtf8(E.what()));
   }
